The text scenes photograph only two places of the main window in English and in the longer made-up language: the image criteria and the Advanced tab of the Parameters page. A caption cut off in the video criteria, or on the General or Search tab of the Parameters page, shows up in none of them. Please add those three places to the text scenes, each in both languages, so that a layout too narrow for a longer language can be spotted there too. The four existing scenes must keep their names and what they show.

The text scenes exist so that someone can compare a page in English with the same page in a language whose texts are 30 % longer and see whether a caption gets cut. At present four are registered: `texts-criteria`, `texts-storage` and a `-longer` twin of each. The first pair always chooses `TScanKind::Images`, and the second always ends on `tsParamsAdvanced`. The video criteria and the General and Search tabs are therefore never photographed by these scenes, although they hold check boxes and labels that a translation can outgrow just as easily.

The cause is that both builder functions fix their target. `criteriaScene` takes only `longer` and passes `TScanKind::Images` to `ChooseScanKind`. `storageScene` also takes only `longer`, and its last call selects `tsParamsAdvanced`. Nothing else in them is specific to images or to the storage folder: the hints are switched off, the right page is selected, and the window is returned. So I give `criteriaScene` the scan kind as a second parameter, and I turn `storageScene` into `paramsScene`, whose second parameter says which tab to open.

The tab cannot be passed as a plain `QWidget*`, because the window is only made inside the function and its controls do not exist before that. A pointer to member, `QWidget* TfMain::*tab`, solves this: the registration names `&TfMain::tsParamsGeneral`, and the function reads that member from the window it has just built. The tabs are public members of `TfMain`, all of type `QWidget*`, so this needs nothing new from the window. I prefer it to copying `storageScene` once per tab, since the copies would differ in a single line.

Registration is the other thing that would grow badly. Each scene now needs two declarations, one passing `false` and one passing `true`, with the `-longer` suffix typed by hand. Five scenes would mean ten such lines, and a forgotten twin or a wrong flag would be easy to miss. A small struct, `TTextSceneRegistration`, takes the base name and a function of `longer`, and holds two `TSceneRegistration` members. The English one is declared first, so it is also registered first. Its lambdas copy the function, because they run long after the constructor has returned.

Take `texts-storage` as an example. Today its function calls `storageScene(false)`, which selects `tsParams` and then `tsParamsAdvanced`. Afterwards it calls `paramsScene(false, &TfMain::tsParamsAdvanced)`, which selects the same two widgets in the same order, so the picture should not change. `texts-params-general-longer` does not exist today; afterwards it calls `paramsScene(true, &TfMain::tsParamsGeneral)` and shows the General tab in the longer language. Likewise, `texts-criteria-videos` leads to `ChooseScanKind` with `TScanKind::Videos`, which leaves only the video button checked, and then to the same `tsMedia` tab. In total the registrations go from four to ten.

I leave some pages out on purpose. The Expert tab has a check box of its own, `cbShowParamsExpert`, that probably decides whether it is shown, so a scene of it would need more setup than choosing a tab. For audio, `TfMain` declares a group box but no check box that is clearly named as belonging to it, so a picture would probably show little text. The comment at the top has to name the new places, and it should no longer suggest that every caption photographed here was once cut.

The screenshot program writes each scene to a PNG named after it, so the old names matter to anyone comparing pictures, and I keep them exactly. The useful check is to run the program and confirm that all ten pictures appear, that each `-longer` picture really shows the longer texts, and that the video scene shows the video criteria rather than the image ones. If an automated test is wanted, it could pin down that `Scenes()` holds all ten names, each of them once.

@@ -1,6 +1,7 @@
-// The window's captions that once were cut, each in English and in a made-up
-// language whose every text is 30 % longer: the image criteria of the search
-// page and the storage folder's field with its path.
+// The window's captions, among them those that once were cut, each in English
+// and in a made-up language whose every text is 30 % longer: the image and video
+// criteria of the search page, and the General, Search and Advanced tabs of the
+// Parameters page, the last with the storage folder's field and its path.
 #include "MainSceneSetup.h"
 #include "Scenes.h"
 
@@ -34,28 +35,45 @@
     ~TTextScene() override { fMain = nullptr; }
 };
 
-// The criteria of similar images, as the user reaches them: the media mode, then the Criteria tab.
-std::unique_ptr<QWidget> criteriaScene(bool longer) {
+// The criteria of similar media of one kind (images or videos), as the user reaches them:
+// the media mode with the kind's button, then the Criteria tab.
+std::unique_ptr<QWidget> criteriaScene(bool longer, TScanKind kind) {
     auto scene = std::make_unique<TTextScene>(longer);
     scene->cbShowHint->setChecked(false);
-    ChooseScanKind(*scene, TScanKind::Images);
+    ChooseScanKind(*scene, kind);
     scene->pcSelectParams->setCurrentWidget(scene->tsCriteria);
     scene->pcCriteria->setCurrentWidget(scene->tsMedia);
     return scene;
 }
 
-// The Advanced tab of the Parameters page with the storage folder's path as the window keeps it.
-std::unique_ptr<QWidget> storageScene(bool longer) {
+// One tab of the Parameters page, named by its member of the window; the Advanced
+// tab shows the storage folder's path as the window keeps it.
+std::unique_ptr<QWidget> paramsScene(bool longer, QWidget* TfMain::*tab) {
     auto scene = std::make_unique<TTextScene>(longer);
     scene->cbShowHint->setChecked(false);
     scene->pcMain->setCurrentWidget(scene->tsParams);
-    scene->pcParams->setCurrentWidget(scene->tsParamsAdvanced);
+    scene->pcParams->setCurrentWidget((*scene).*tab);
     return scene;
 }
 
-const TSceneRegistration kCriteria("texts-criteria", [] { return criteriaScene(false); });
-const TSceneRegistration kCriteriaLonger("texts-criteria-longer", [] { return criteriaScene(true); });
-const TSceneRegistration kStorage("texts-storage", [] { return storageScene(false); });
-const TSceneRegistration kStorageLonger("texts-storage-longer", [] { return storageScene(true); });
+// Registers a scene twice: under its name in English, and with "-longer" added in the longer language.
+struct TTextSceneRegistration {
+    TTextSceneRegistration(const QString& name, std::function<std::unique_ptr<QWidget>(bool longer)> make)
+        : English(name, [make] { return make(false); }),
+          Longer(name + "-longer", [make] { return make(true); }) {}
+    TSceneRegistration English;
+    TSceneRegistration Longer;
+};
+
+const TTextSceneRegistration kCriteria(
+    "texts-criteria", [](bool longer) { return criteriaScene(longer, TScanKind::Images); });
+const TTextSceneRegistration kCriteriaVideos(
+    "texts-criteria-videos", [](bool longer) { return criteriaScene(longer, TScanKind::Videos); });
+const TTextSceneRegistration kStorage(
+    "texts-storage", [](bool longer) { return paramsScene(longer, &TfMain::tsParamsAdvanced); });
+const TTextSceneRegistration kParamsGeneral(
+    "texts-params-general", [](bool longer) { return paramsScene(longer, &TfMain::tsParamsGeneral); });
+const TTextSceneRegistration kParamsSearch(
+    "texts-params-search", [](bool longer) { return paramsScene(longer, &TfMain::tsParamsSearch); });
 
 } // namespace
